The tests of the format commands claim that a refused command writes nothing, but they mostly look for one expected output file. A stray plot file or a rewritten input would go unnoticed. For the import-cpt failures, convert of an analysis.toml without --to, and check and run of a faulty analysis.toml, the tests should fail if anything in the run folder is added, removed or changed, and should say which entry. The shared AGS sample must also prove untouched, as must the CPT file and analysis.toml when convert is refused over its own input.

The subject here is what a refused command leaves on disk. In the import-cpt loop, each case runs through runCli, then the exit code and the first line of stderr are compared, and finally t.has("out.cpt") must be false. That last check answers one question about one name. It says nothing about a file under any other name, and nothing about the sample that is being read.

The faulty analysis.toml has the same weakness. After run, the test compares the exit code and the full stderr, and then requires that pipe610.out is absent. A run has a plot file as well as a report, and a plot file left behind by a refused run passes this check. For check, the assertions cover the exit code, stderr and the count on stdout, and none of them concerns the folder.

One example shows the difference. Suppose a refused run of the misspelt analysis left an empty pipe610.plt in the folder. Under the present lines t.has("pipe610.out") is still false, so the test passes. With a comparison of the whole folder before and after the command, the result is the text "pipe610.plt: added\n" instead of an empty string, and the test fails with the name of the stray file.

A second example is a rewritten input. If check normalised analysis.toml while reading it, stderr could still match problems exactly, because the problems would have been collected from the old text. The present assertions after check would accept that. The comparison gives "analysis.toml: changed\n", which is the kind of damage to a user's file that a test of a read-only command should catch.

I could add more has() and read() checks beside the existing ones, but each would again name one file that I happen to think of. TempFolder also offers fileCount(), which is cheaper. However, it counts entries directly in the folder, so it misses a changed file, and one file removed while another is added leaves the count equal. Comparing names and bytes covers all of these cases with one rule.

So I want three small helpers in this file. contentsOf walks a folder recursively and maps each relative path to the bytes of the file, using the existing TempFolder::readFile. A subfolder is entered under its name with a trailing slash and an empty text, so an empty folder left behind shows too. changesBetween turns two such maps into one line per difference. runLeavingFolder takes the first map, calls runCli, takes the second map, expects no difference and returns the CliOutcome.

Reporting differences by name is deliberate. Comparing the maps directly with EXPECT_EQ would work, but a failure would print the contents of every file in the folder twice, and the one name that matters would be hard to find. With changesBetween the failure shows a short text such as "names.dat: added", followed by the arguments of the command. The arguments are needed because the assertion sits inside the helper, so the reported line number is the same for all callers.

Wrapping the command also keeps the two maps close to it. In the long test of faults the folder is rewritten several times between commands, and a map taken by hand at the top would soon be stale. Since runLeavingFolder reads the folder immediately before the command, the test's own calls to write do not count as changes. The output captured by runCli does not count either, because the fixture puts it in a temporary folder of its own.

The sample site-si.ags needs separate treatment, because it lies in the source tree and not in the temporary folder. One import-cpt case passes it as both input and output, and there the folder comparison would stay empty even if the sample were overwritten. I therefore read its text before each command in the loop and compare it afterwards. Doing this inside the loop, not once around it, lets the message name the command that did the damage.

One command is different: convert with --to pointing at the analysis's own folder. It is refused because pipe610.cpt is the file the analysis is read from, so that file and analysis.toml must keep their contents, and the test already holds both texts in cpt and text. I do not demand an unchanged folder there. The command writes several files, and whether it settles all targets before writing the first is behaviour that still has to be checked in the tool. The promise that follows from the message is about the files being read, and I pin that down.

The existing assertions stay as they are. The check for out.cpt and the one for pipe610.out become partly redundant, but they state the main expectation directly and cost nothing. Exit codes and message texts are untouched, and no shared fixture has to change, since the helpers use only what TempFolder and runCli already provide. The one new header is map. The folders hold a few small example files, so reading them twice for each command should be cheap.

What the tests should pin down afterwards is simple: for the failing imports, for convert without --to, for check of both faulty analyses, and for the two refused runs, the folder after the command equals the folder before it in names and bytes. I expect the tool to satisfy this, because the refusals are probably decided before any output is opened. A difference that does appear would be a real fault, and the text from changesBetween would name the file to look for.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "cli_fixture.hpp"
@@ -16,6 +17,50 @@
 using testing::shellQuoted;
 using testing::TempFolder;
 using testing::withoutDateLine;
+
+// Everything below a folder, by its path relative to that folder: a file with its bytes, a
+// subfolder with a trailing slash and no text, so that an empty folder left behind shows as well.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = TempFolder::readFile(entry.path());
+    }
+  }
+  return contents;
+}
+
+// One line for each entry added, changed or removed, empty if there is none. Only the names are
+// given, so a failed test does not print whole files.
+std::string changesBetween(const FolderContents& before, const FolderContents& after) {
+  std::string changes;
+  for (const auto& [name, text] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes += name + ": added\n";
+    } else if (old->second != text) {
+      changes += name + ": changed\n";
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) changes += entry.first + ": removed\n";
+  }
+  return changes;
+}
+
+// Runs the tool as runCli does and expects the folder to be the same afterwards, in names and
+// bytes. The arguments go into the message, since the line reported is the same for every caller.
+CliOutcome runLeavingFolder(const std::string& args, const TempFolder& t) {
+  const FolderContents before = contentsOf(t.path());
+  const CliOutcome o = runCli(args);
+  EXPECT_EQ(changesBetween(before, contentsOf(t.path())), "") << args;
+  return o;
+}
 
 // The samples are read in place from the source tree, not copied to a temporary folder, so a
 // command that wrote to this path would change the sample for every later run.
@@ -60,12 +105,15 @@
        "torva: " + cptSample("site-si.ags").string() + ": expected an output other than the file read"},
   };
   for (const Case& c : cases) {
-    const CliOutcome o = runCli(c.args);
+    // The sample lies outside the temporary folder, so it is compared on its own.
+    const std::string sample = TempFolder::readFile(cptSample("site-si.ags"));
+    const CliOutcome o = runLeavingFolder(c.args, t);
     EXPECT_EQ(o.exitCode, c.exitCode) << c.args;
     // Only the first line is compared, so further lines may follow it. Without a newline, find
     // gives npos and substr keeps the whole text.
     EXPECT_EQ(o.err.substr(0, o.err.find('\n')), c.err) << c.args;
     EXPECT_FALSE(t.has("out.cpt")) << c.args;
+    EXPECT_TRUE(TempFolder::readFile(cptSample("site-si.ags")) == sample) << "sample changed by " << c.args;
   }
 }
 
@@ -135,7 +183,7 @@
       {t / "analysis.toml", "torva: '" + (t / "analysis.toml").string() + "' is a file, not a folder of names.dat\n"},
   };
   for (const Case& c : cases) {
-    const CliOutcome o = runCli("convert " + shellQuoted(c.given));
+    const CliOutcome o = runLeavingFolder("convert " + shellQuoted(c.given), t);
     EXPECT_EQ(o.exitCode, 2) << c.given;
     EXPECT_EQ(o.err, c.err + "An analysis.toml is converted to names.dat, the input and the CPT data file with --to:\n"
                              "  torva convert " + c.given.string() + " --to DIR\n");
@@ -172,11 +220,12 @@
       "analysis.toml:" + std::to_string(loading) + ": load.loadingType: expected a whole number, found text\n";
 
   // check puts the problems on stderr and the count on stdout; run must give the identical stderr.
-  CliOutcome o = runCli("check " + shellQuoted(t.path()));
+  // Neither may touch the folder: no report, no plot, and the inputs as they were.
+  CliOutcome o = runLeavingFolder("check " + shellQuoted(t.path()), t);
   EXPECT_EQ(o.exitCode, 2);
   EXPECT_EQ(o.err, problems);
   EXPECT_EQ(o.out, "torva check: 3 errors found in '" + t.path().string() + "'\n");
-  o = runCli("run " + shellQuoted(t.path()));
+  o = runLeavingFolder("run " + shellQuoted(t.path()), t);
   EXPECT_EQ(o.exitCode, 2);
   EXPECT_EQ(o.err, problems);
   EXPECT_FALSE(t.has("pipe610.out"));
@@ -192,7 +241,7 @@
   text.replace(text.find("lengthIncrement = "), 18, "lengthIncrement = -");
   t.write("analysis.toml", text);
   const int increment = 1 + static_cast<int>(std::count(text.begin(), text.begin() + text.find("lengthIncrement"), '\n'));
-  o = runCli("check " + shellQuoted(t / "analysis.toml"));
+  o = runLeavingFolder("check " + shellQuoted(t / "analysis.toml"), t);
   EXPECT_EQ(o.exitCode, 2);
   // Only the file and line prefix is checked, which leaves the wording of the message free.
   EXPECT_NE(o.err.find("analysis.toml:" + std::to_string(increment) + ": "), std::string::npos) << o.err;
@@ -206,7 +255,7 @@
   text.replace(text.find("reportPath = \"pipe610.out\""), 26, "reportPath = \"pipe610.cpt\"");
   t.write("analysis.toml", text);
   const std::string cpt = t.read("pipe610.cpt");
-  o = runCli("run " + shellQuoted(t.path()));
+  o = runLeavingFolder("run " + shellQuoted(t.path()), t);
   EXPECT_EQ(o.exitCode, 2);
   EXPECT_EQ(o.err, "pipe610.cpt: files.reportPath: expected a file apart from the data file 'pipe610.cpt', "
                    "found the same file (it would be overwritten)\n");
@@ -218,6 +267,9 @@
   o = runCli("convert " + shellQuoted(t / "analysis.toml") + " --to " + shellQuoted(t.path()));
   EXPECT_EQ(o.exitCode, 2);
   EXPECT_EQ(o.err, (t / "pipe610.cpt").string() + ": expected a new file, found the file the analysis is read from\n");
+  // Both files the analysis is read from keep their contents.
+  EXPECT_EQ(t.read("pipe610.cpt"), cpt);
+  EXPECT_EQ(t.read("analysis.toml"), text);
 }
 
 }  // namespace
